When a render takes a broadcast WAV as input and writes a format that has no broadcast chunk, such as FLAC, the recording's description and origination date are silently lost, even though such a format may well hold a comment and a date.

In that case the description should arrive as the output's comment and the origination date as its date, provided they are plain ASCII text. A comment or date that the input already carries as a string must win. Outputs that accept the broadcast chunk should stay as they are.

At the end of writeTo, the broadcast block goes to libsndfile through SFC_SET_BROADCAST_INFO and the result of sf_command is ignored. libsndfile accepts that command for the WAV family and returns SF_FALSE for containers such as FLAC or AIFF. A refusal is harmless in itself, but everything in the block then disappears without a trace. For a field recording, the description is often the only text that says what the take is, so this is a real loss.

Two of the fields have a natural counterpart among the libsndfile strings: description fits SF_STR_COMMENT, and origination_date fits SF_STR_DATE. I leave originator out, because it often names the recording device or program rather than a person, and SF_STR_ARTIST would then state something false. The time reference is a sample count with no matching string type. I could fold it into the comment, but that would invent a text convention that no reader expects.

The fallback belongs in writeTo and not in readFrom. At read time nobody knows the output format, so turning the fields into strings there would also give a WAV output a comment that repeats its own broadcast chunk. The return value of SFC_SET_BROADCAST_INFO answers exactly the question I have, so I test it against SF_TRUE and go on only when the block is refused. That also avoids a list of container formats, which would have to follow libsndfile's own.

A small table pairs each string type with the offset and size of its field in SF_BROADCAST_INFO. This lets me read straight from the char vector without casting it to a struct pointer. The fields lie in the fixed part of the struct, ahead of the coding history, so the length of the history does not matter. It relies on a non-empty broadcast holding at least that fixed part. The member is kept as an SF_BROADCAST_INFO, so this is probably guaranteed where it is filled, but it is worth checking in readFrom.

The fields are fixed-width and need care. A description that uses all 256 bytes has no terminator, and a ten-character date fills origination_date completely, so passing either pointer directly to sf_set_string would read on into the next field. The helper therefore searches for the terminator only within the field's size. It also strips trailing spaces, since some writers pad with them, and a field of nothing but spaces becomes empty and is skipped. The broadcast fields are meant to be ASCII, while a FLAC comment has to be UTF-8, so a field with any byte of 0x80 or above is skipped rather than passed on in an unknown encoding.

Take a broadcast WAV with the description "Scene 12 take 3", padded with spaces, the date "2024-05-01" and no strings of its own, rendered to FLAC. Today the command returns SF_FALSE, the result is dropped, and neither text reaches the output. With the fallback, the comment becomes "Scene 12 take 3" without the padding, and the date becomes "2024-05-01". If the same input also carries the comment string "Rain on roof", the any_of check finds SF_STR_COMMENT in strings, so the description is not used and only the date is added.

Nothing changes for a WAV output that takes the block, because writeTo returns as soon as the command succeeds, and an input without broadcast data returns even earlier. SoundFileWriter calls metadata.writeTo with the open handle and needs no change. The new sf_set_string calls happen within that same call, so they still come before the first frame, as writeTo requires. If a format has no place for one of these strings either, the refusal is ignored.

A test should write a broadcast WAV, carry its metadata into a FLAC file, and read back the comment and date. It should also cover a description of exactly 256 characters, a description with a non-ASCII byte, and an input whose own comment must survive. A WAV-to-WAV case should confirm that no comment appears beside the broadcast chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -19,8 +20,34 @@
         SF_STR_GENRE,
     };
 
+    struct BroadcastField
+    {
+        int stringType;
+        size_t offset;
+        size_t size;
+    };
+
+    // What of a broadcast WAV's description a plain string can say as well. Not the originator:
+    // that is often the recorder, not an artist.
+    const BroadcastField fieldsWithString[] = {
+        { SF_STR_COMMENT, offsetof (SF_BROADCAST_INFO, description), sizeof (SF_BROADCAST_INFO::description) },
+        { SF_STR_DATE, offsetof (SF_BROADCAST_INFO, origination_date), sizeof (SF_BROADCAST_INFO::origination_date) },
+    };
+
     // A broadcast WAV's coding history is free text of any length; this keeps any real one whole.
     using BroadcastInfo = SF_BROADCAST_INFO_VAR (16384);
+
+    // A field's text without its padding; a full field has no terminator. Empty if it is not the
+    // ASCII it should be: its encoding is unknown then, and strings are UTF-8.
+    std::string textOf (const std::vector<char>& broadcast, const BroadcastField& field)
+    {
+        const auto* begin = broadcast.data() + field.offset;
+        std::string text (begin, std::find (begin, begin + field.size, '\0'));
+        text.erase (text.find_last_not_of (' ') + 1);
+
+        const auto isAscii = [] (char c) { return static_cast<unsigned char> (c) < 0x80; };
+        return std::all_of (text.begin(), text.end(), isAscii) ? text : std::string();
+    }
 }
 
 SoundFileMetadata SoundFileMetadata::readFrom (SNDFILE* file)
@@ -64,6 +91,21 @@
     if (! cues.empty())
         sf_command (file, SFC_SET_CUE, const_cast<char*> (cues.data()), static_cast<int> (cues.size()));
 
-    if (! broadcast.empty())
-        sf_command (file, SFC_SET_BROADCAST_INFO, const_cast<char*> (broadcast.data()), static_cast<int> (broadcast.size()));
+    if (broadcast.empty())
+        return;
+
+    if (sf_command (file, SFC_SET_BROADCAST_INFO, const_cast<char*> (broadcast.data()), static_cast<int> (broadcast.size())) == SF_TRUE)
+        return;
+
+    // The format has no broadcast chunk: strings take what they can, unless the input had its own.
+    for (const auto& field : fieldsWithString)
+    {
+        const auto isSameType = [&field] (const auto& entry) { return entry.first == field.stringType; };
+
+        if (std::any_of (strings.begin(), strings.end(), isSameType))
+            continue;
+
+        if (const auto text = textOf (broadcast, field); ! text.empty())
+            sf_set_string (file, field.stringType, text.c_str());
+    }
 }
